When storing an upload fails partway, for example on a full disk, a truncated file stays under the final name. ReplaceUploadFixed has by then also deleted the file it was meant to replace. A failed write should leave no partial content under the served name and keep the previous file intact. It is acceptable that a replacement temporarily needs disk space for both versions.

WriteWhole opens the final path directly with O_CREAT and O_TRUNC and then writes into it. If WriteAll fails, it closes the descriptor and returns the error, but the file stays with whatever bytes were written. The same happens when close reports a delayed write error. ReplaceUploadFixed makes this worse, because it unlinks the existing target before it calls WriteWhole. From that point the old content is gone, whether or not the new content can be stored. UploadFixed refuses an existing name, so after a failed first attempt the truncated leftover most likely blocks the retry as well.

Take a 3,000,000-byte a.png that replaces an older a.png on a disk that fills up after 1,000,000 bytes. At present the caller gets the system's error text, the old a.png is deleted, and a 1,000,000-byte fragment is left under that name. With the new code the caller gets the same error text, the fragment under the temporary name is unlinked, and a.png still holds its old bytes. When the write succeeds, a.png holds the new 3,000,000 bytes, as it does today.

Calling unlink on the failure paths of WriteWhole would remove the fragment, but it could not bring back the file that ReplaceUploadFixed has already deleted. I therefore write to a temporary file in the same folder and rename it to the final path only after close succeeds. Being in the same folder keeps both names on one file system, which rename needs. Since rename replaces an existing file in one step, the unlink in ReplaceUploadFixed is no longer needed. Putting this in WriteWhole also means its other callers benefit without changing.

A few details need care. The temporary name is built from NewUUIDv4 and not from the final name, so a long but valid file name does not exceed the length limit because of an added suffix. O_EXCL replaces O_TRUNC and O_NOFOLLOW, because the temporary file must be new, and together with O_CREAT it also refuses a symbolic link. If the target is a link, rename replaces the link itself, which matches what unlink followed by a fresh create does today. The S_ISDIR check stays, so a folder of that name still gives kCodeMediaFixedExists. I save errno before unlinking, since unlink could overwrite it. Two costs remain: a replacement needs room for both versions until the rename, and a process killed in the middle of a write leaves a file whose name starts with ".upload-".

A test should replace an existing file and check that the content is new and that the folder holds no extra entry. It should also replace a symbolic link and check that the link's target keeps its content. For the failure case, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can make the write fail partway. The test then expects an error, the old bytes under the old name, and no temporary file. The same limit with UploadFixed and a free name should leave the name free, so that a retry without the limit succeeds.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/app/bll/media/b_media_library.h"
@@ -34,17 +35,26 @@
   return !s.empty() && s != "." && s != ".." && s.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Writes under a temporary name in the same folder and renames once complete, so a failed write
+// leaves no partial file at path and keeps the file that was there.
 errors::Result<void> WriteWhole(const std::string& path, const std::string& content) {
-  // O_TRUNC empties a file that is already there, while O_NOFOLLOW makes the open fail when the
-  // last element is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The final name is not part of the temporary one, which could otherwise become too long.
+  const std::string temp = path.substr(0, path.rfind('/') + 1) + ".upload-" + NewUUIDv4();
+  // O_EXCL makes the open fail when the name is taken, even by a symbolic link.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errors::Err(errors::New(std::strerror(errno)));
   if (auto w = nb::pkg::filex::WriteAll(fd, content); !w) {
     ::close(fd);
+    ::unlink(temp.c_str());
     return w;
   }
-  // close can still report a delayed write error, so its result decides success too.
-  if (::close(fd) != 0) return errors::Err(errors::New(std::strerror(errno)));
+  // close can still report a delayed write error, so its result decides success too. rename
+  // replaces a link at path itself and not its target.
+  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // unlink may change errno
+    ::unlink(temp.c_str());
+    return errors::Err(errors::New(std::strerror(code)));
+  }
   return {};
 }
 
@@ -134,12 +144,10 @@
   NB_TRY(filex::MakeDir(dir));
   const std::string target = filex::Join({dir, fileName});
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    // replaces a file: a folder of that name stays
-    if (S_ISDIR(st.st_mode)) return errors::Err(errors::New400Response(kCodeMediaFixedExists, "文件创建失败,文件存在"));
-    // unlink removes a link itself and not its target, so WriteWhole then creates a new file.
-    if (::unlink(target.c_str()) != 0) return errors::Err(errors::New(std::strerror(errno)));
-  }
+  // replaces a file: a folder of that name stays. The old file is not removed here, since
+  // WriteWhole puts the new one in its place only when that is complete.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return errors::Err(errors::New400Response(kCodeMediaFixedExists, "文件创建失败,文件存在"));
   NB_TRY(WriteWhole(target, content));
   return Url(project, category, fileName);
 }
